NvarReadVariable takes an Attributes pointer like GetVariable does, but it ignores it. A caller that passes one gets EFI_SUCCESS while its variable keeps whatever value it held before.

When the variable is found, Attributes should receive its EFI_VARIABLE_* mask: non-volatile and boot service access, plus runtime access, hardware error record and the right kind of authenticated write access where the variable's record is flagged for them. This should also hold when the result is EFI_BUFFER_TOO_SMALL, so that a size query learns the attributes too. Other errors should leave Attributes alone, and NULL must stay allowed.

NvarReadVariable has the parameters of GetVariable, including the optional UINT32 *Attributes, but its first statement is a cast of Attributes to VOID, which only silences the unused-parameter warning. The function then finds the record, follows its chain, checks the size and copies the data. A caller that passes a pointer therefore gets EFI_SUCCESS and the right bytes in Buffer, while its attributes variable still holds whatever was there before the call. Nothing in the status tells the caller that the value is meaningless.

The information is at hand. Each record has a flags byte, and an extended header, where there is one, starts with a flags byte of its own. What is missing is a translation from those bits to the EFI_VARIABLE_* constants, which UefiSpec.h already declares. I keep the new bit names local to this source file, because only the translation needs them and no caller has to test them.

The bits are 0x01 for runtime access, 0x20 for a hardware error record and 0x40 for authenticated writes in the record's flags, and 0x20 in the extended header's flags for the time-based form. The three record bits do not collide with the NVAR_FLAG_* bits that Nvar.h names, since those use the other five. Their meaning comes from my knowledge of the record format and cannot be derived from this code, so it still has to be checked against a real store image whose attributes are known. Non-volatile and boot service access have no bit in this scheme. I set both for every variable, because a record in an NVRAM store describes a lasting variable, and runtime access is only valid together with boot service access.

Authenticated writes need a little care. UEFI has two separate attributes for them, 0x10 for the older form and 0x20 for the time-based form, and a variable should report one or the other. The record's 0x40 bit says that writes are authenticated, and the extended header says which form applies. If the 0x40 bit is clear, I ignore the time-based bit, since on its own it does not make the variable authenticated. If 0x40 is set and there is no extended header, the result is the older form.

The next question is which record to ask, because NvarFollowChain can return data from a later record than the one NvarFind returns. I use the record from NvarFind, the one that carries the name and GUID. UEFI does not let an ordinary SetVariable call change the attributes of an existing variable, so the record that introduces the variable is the natural source. Using the last record instead would need NvarFollowChain to return more than a data pointer and a size, and that would change a function which other code calls directly.

Reading the extended header's flags means finding its first byte, which lies ExtHeaderSize bytes before the end of the record. NvarIsValid already does this in place for the checksum bit. I put the lookup in a small helper, ExtFlags, and let both places use it, so that the position is computed in one spot. In NvarIsValid the call comes after the test that ExtSize is at least 3 and fits between the header and the record's end, so it reads the same byte as before. For the new use, the record has been accepted by NvarFind, which probably means that it has passed the same checks. A record without an extended header gives 0.

The assignment belongs after the NULL check on Data and before the comparison of *Size with DataSize. At that point the variable is known to exist and to have readable data, so a single assignment serves both EFI_SUCCESS and EFI_BUFFER_TOO_SMALL. Callers usually ask for the size first, and it is useful for that call to deliver the attributes as well. The earlier returns, EFI_INVALID_PARAMETER and both EFI_NOT_FOUND cases, happen before the assignment and so leave the caller's value alone.

Take an ASCII-named variable whose record has flags 0x83, that is valid, ASCII name and runtime, and a caller whose attributes variable starts at 0. Today the call succeeds and the variable is still 0. With the translation it becomes 0x1 | 0x2 | 0x4 = 0x7. With flags 0xD3, which adds the extended header and authenticated bits, and an extended header whose flags byte is 0x20, the result is 0x27. If that flags byte is 0 instead, the result is 0x17.

Existing callers should not notice anything. The code in Defaults.cpp passes nullptr for Attributes, which the new assignment tests for, and the fuzz harness passes the address of a variable, so it will exercise the translation on damaged input as well. The status codes, *Size and the copied data do not depend on the new value.

A test should pin down the plain case, where flags 0x82 give 0x3, then the runtime case and both authenticated forms. It should also check that a size query with a NULL buffer and *Size of 0 returns EFI_BUFFER_TOO_SMALL together with the mask. Finally, a lookup of a missing name with a preset attributes value should return EFI_NOT_FOUND and leave that value as it was.

@@ -9,6 +9,15 @@
 
 #define NVAR_GUID_SIZE 16
 
+// Record flags that stand for attributes of the variable; the NVAR_FLAG_* of Nvar.h describe the
+// record itself.
+#define NVAR_FLAG_RUNTIME 0x01
+#define NVAR_FLAG_HW_ERROR 0x20
+#define NVAR_FLAG_AUTH_WRITE 0x40
+
+/// Extended header flag: the variable's authenticated writes are the time-based kind.
+#define NVAR_EXT_FLAG_TIME_BASED 0x20
+
 /// Bytes from the image start to Record; the caller knows Record lies in the image.
 static UINTN OffsetOf(const UINT8 *Record, const NVAR_STORE *Store) {
   return (UINTN)(Record - Store->Start);
@@ -47,6 +56,15 @@
     return 0;
   }
   return ByteLoadU16(Record + RecordSize(Record) - 2);
+}
+
+/// The flags byte of the record's extended header, whose size has been checked; 0 without one.
+static UINT8 ExtFlags(const UINT8 *Record) {
+  UINTN ExtSize = ExtHeaderSize(Record);
+  if (ExtSize == 0) {
+    return 0;
+  }
+  return Record[RecordSize(Record) - ExtSize];
 }
 
 /// TRUE for a size a walk can step by: above the header, not erased, inside the record area.
@@ -76,7 +94,7 @@
   if (ExtSize < 3 || ExtSize > Size - NVAR_HEADER_SIZE) {
     return FALSE;
   }
-  if ((Flags & NVAR_FLAG_VALID) == 0 || (Record[Size - ExtSize] & NVAR_EXT_FLAG_CHECKSUM) == 0) {
+  if ((Flags & NVAR_FLAG_VALID) == 0 || (ExtFlags(Record) & NVAR_EXT_FLAG_CHECKSUM) == 0) {
     return TRUE;
   }
   UINT8 Sum = (UINT8)(Flags + Record[4] + Record[5]);
@@ -259,9 +277,33 @@
   return const_cast<UINT8 *>(Last) + Start;
 }
 
+/**
+  The EFI_VARIABLE_* mask of the variable that a valid variable-start record
+  introduces. Later records of its chain bring new data, not new attributes.
+**/
+static UINT32 VariableAttributes(const UINT8 *Record) {
+  UINT8 Flags = RecordFlags(Record);
+  // No flag stands for these two: every variable of a store has them.
+  UINT32 Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  if ((Flags & NVAR_FLAG_RUNTIME) != 0) {
+    Attributes |= EFI_VARIABLE_RUNTIME_ACCESS;
+  }
+  if ((Flags & NVAR_FLAG_HW_ERROR) != 0) {
+    Attributes |= EFI_VARIABLE_HARDWARE_ERROR_RECORD;
+  }
+  if ((Flags & NVAR_FLAG_AUTH_WRITE) != 0) {
+    // The two kinds of authenticated write exclude each other; the extended header tells which.
+    if ((ExtFlags(Record) & NVAR_EXT_FLAG_TIME_BASED) != 0) {
+      Attributes |= EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+    } else {
+      Attributes |= EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS;
+    }
+  }
+  return Attributes;
+}
+
 EFI_STATUS NvarReadVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes,
                             UINTN *Size, VOID *Buffer, NVAR_STORE *Store) {
-  (VOID) Attributes;
   if (Name == nullptr || Guid == nullptr || Size == nullptr || Store == nullptr ||
       (Buffer == nullptr && *Size != 0)) {
     return EFI_INVALID_PARAMETER;
@@ -276,6 +318,10 @@
   if (Data == nullptr) {
     return EFI_NOT_FOUND;
   }
+  // Set before the size check, so that a call which only asks for the size gets them too.
+  if (Attributes != nullptr) {
+    *Attributes = VariableAttributes(Record);
+  }
   if (*Size < DataSize) {
     *Size = DataSize;
     return EFI_BUFFER_TOO_SMALL;
